The benchmark document generator promises that the same variant number gives the same bytes, but the text of a cue depends on the compiler. The two lines of words draw from the shared random generator in an order the language leaves open, so two toolchains can build different subtitles from one variant. Benchmark inputs are then not comparable between builds. Please make the order of the random draws fixed for every cue. Cue timing rules, style odds, line lengths and markup should stay as they are. Generated text may change once where a compiler used another order.

GenerateDocument promises in its header that the same variant number gives the same bytes. The loop that writes the cues does not quite keep that promise. It builds a whole paragraph in one long chain of + operators, and that chain contains two calls to Sentence, each with its own rng() call in the argument. All of these calls advance the same generator, so the text depends on which of them runs first.

C++ does not fix that order. The + operator groups from left to right, but grouping only says which operands belong together, not when each operand is evaluated. For an overloaded operator+ the two operands may be evaluated in either order, and C++17 did not change that for +. The compiler may therefore run the Sentence call for the second span before the one for the first. This is unspecified behaviour rather than undefined behaviour, so nothing crashes and no warning is guaranteed. The output is simply different.

An example shows the effect. Suppose that after the style draw the generator returns 4, 32, 33, 34, 5, 35, 36, 32, 33. Evaluated left to right, 4 % 4 is 0, so the first line has three words, and indices 32 to 34 give "uns morgen wieder". Then 5 % 4 is 1, so the second line has four words, "natürlich Schluss uns morgen". A compiler that evaluates the second call first puts those same two sentences in the opposite spans. Both results are legal for the present code.

There is a worse variant of the same problem. The word counts are arguments, and the language also allows both counts to be drawn before either Sentence body starts. With the same numbers, the counts come from 4 and 32, so both lines have three words. The cue then uses eight draws instead of nine. The next cue starts from a different point in the sequence, so its gap, duration and style differ as well, and the difference carries on through the rest of the document.

The new code gives every draw a full statement of its own. DrawCue fills a small Cue struct in a fixed sequence: gap, duration, style, first line, second line. Consecutive statements are sequenced, so no compiler may reorder their effects on rng. With the numbers above, first_line is always "uns morgen wieder" and second_line is always "natürlich Schluss uns morgen". The markup chain then only joins finished values, and its evaluation order no longer matters.

I also move the word count into Sentence. Both callers pass the identical expression 3 + static_cast<int>(rng() % 4), so the parameter carries no information, and it is exactly what lets a draw escape into the surrounding expression. With the count drawn on the first line of Sentence, one call uses one contiguous run of the generator. The range stays at 3 to 6 words. The old comment about zero or fewer words has to go, because no caller can ask for that any more.

A smaller fix would be to store the two sentences in local strings just above the concatenation, or to split the concatenation into several += statements. Either would produce correct output. However, the rule would then be only an accident of layout in the middle of string building, and the next person to add a random attribute could easily put rng() back into the chain. Keeping the draws in DrawCue, which writes no markup, separates the two jobs, and its comment states why the order matters.

The timing arithmetic has to survive the move unchanged. The present loop adds 200 plus rng() % 800 to t, and then 1500 plus rng() % 3000 to get the end. DrawCue does the same from previous_end. For the first cue, previous_end is 0, so draws of 100 and 1000 give a begin of 300 ms and an end of 2800 ms under both versions. The loop still sets t to the end of the cue, so cues still never overlap. With zero cues the loop body does not run, and no draw is made.

The visible consequence depends on the toolchain. Where the compiler already evaluates the chain from left to right, the new order is the same one, so the bytes stay equal. Elsewhere the text changes once and then stays stable. The micro benchmarks use fixed variants such as 7 and 3, so on such a compiler their input text shifts, and timings from before and after should not be compared too finely. The responsiveness test passes its loop index as the variant. It probably does not depend on particular words, but that is worth checking.

A test should pin the complete output for a small cue count and a fixed variant, in both profiles, and run under each supported compiler. Comparing two calls within one binary is not enough, because the present code passes that too: a given build normally picks the same order each time. The expected text can be derived by stepping std::mt19937_64 by hand in the documented order, since the standard fixes that engine's output for a given seed.

@@ -1,10 +1,11 @@
 /*
  * Builds synthetic EBU-TT subtitle documents for the benchmarks and the window test.
  * GenerateDocument seeds one 64-bit Mersenne Twister with the variant number. It writes a fixed
- * head whose timing attributes depend on the profile. It then appends each cue with a random gap,
- * duration and style, plus two lines of words that Sentence draws from the word table. MediaTime
- * or SmpteTime formats the cue times. Every random choice comes from that single generator, passed
- * down by reference.
+ * head whose timing attributes depend on the profile. For each cue, DrawCue then picks a random
+ * gap, duration and style, plus two lines of words that Sentence draws from the word table, and
+ * GenerateDocument appends the markup. MediaTime or SmpteTime formats the cue times. Every random
+ * choice comes from that single generator, passed down by reference, and the draws happen in a
+ * fixed order, so a variant gives the same bytes whichever compiler built the program.
  */
 #include "doc_generator.h"
 
@@ -23,8 +24,9 @@
     "und",         "mit",    "für",    "der",       "das",        "ein",     "wir",    "sehen",
     "uns",         "morgen", "wieder", "natürlich", "Schluss"};
 
-// Joins `words` random picks with single spaces; zero or fewer words give an empty string.
-std::string Sentence(std::mt19937_64& rng, int words) {
+// Draws a word count from 3 to 6, then joins that many random picks with single spaces.
+std::string Sentence(std::mt19937_64& rng) {
+  const int words = 3 + static_cast<int>(rng() % 4);
   std::string s;
   for (int i = 0; i < words; ++i) {
     if (i) s += ' ';
@@ -52,6 +54,30 @@
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld:%02lld", ms / 3600000, ms / 60000 % 60,
                 ms / 1000 % 60, ms % 1000 / 40);
   return buf;
+}
+
+// The random part of one cue: times in milliseconds, style and two lines of text.
+struct Cue {
+  long long begin;
+  long long end;
+  const char* style;
+  std::string first_line;
+  std::string second_line;
+};
+
+// Draws the cue that follows one ending at `previous_end`. Each draw is a statement of its own:
+// inside one expression the compiler could choose the order, and the text would depend on it.
+Cue DrawCue(std::mt19937_64& rng, long long previous_end) {
+  Cue cue;
+  // Each cue begins 200 to 999 ms after the previous one ended, so cues never overlap.
+  cue.begin = previous_end + 200 + static_cast<long long>(rng() % 800);
+  // Each cue lasts between 1500 and 4499 ms.
+  cue.end = cue.begin + 1500 + static_cast<long long>(rng() % 3000);
+  // About one cue in four is yellow; both spans of a cue share the style.
+  cue.style = rng() % 4 == 0 ? "YellowOnBlack" : "WhiteOnBlack";
+  cue.first_line = Sentence(rng);
+  cue.second_line = Sentence(rng);
+  return cue;
 }
 
 }  // namespace
@@ -102,28 +128,24 @@
   // Cue times start from zero and only grow.
   long long t = 0;
   for (int i = 1; i <= cues; ++i) {
-    // Each cue begins 200 to 999 ms after the previous one ended, so cues never overlap.
-    t += 200 + static_cast<long long>(rng() % 800);
-    // Each cue lasts between 1500 and 4499 ms.
-    long long end = t + 1500 + static_cast<long long>(rng() % 3000);
-    std::string begin_text = smpte ? SmpteTime(t) : MediaTime(t);
-    std::string end_text = smpte ? SmpteTime(end) : MediaTime(end);
-    // About one cue in four is yellow; both spans of a cue share the style.
-    const char* style = rng() % 4 == 0 ? "YellowOnBlack" : "WhiteOnBlack";
+    // All random choices of the cue are made here; the markup below only joins finished values.
+    const Cue cue = DrawCue(rng, t);
+    std::string begin_text = smpte ? SmpteTime(cue.begin) : MediaTime(cue.begin);
+    std::string end_text = smpte ? SmpteTime(cue.end) : MediaTime(cue.end);
     // Paragraph ids count from sub1; each paragraph holds two spans of 3 to 6 words around a br.
     doc += "         <tt:p xml:id=\"sub" + std::to_string(i) + "\" begin=\"" + begin_text +
            "\" end=\"" + end_text +
            "\" region=\"bottom\">\n"
            "            <tt:span style=\"" +
-           style + "\">" + Sentence(rng, 3 + static_cast<int>(rng() % 4)) +
+           cue.style + "\">" + cue.first_line +
            "</tt:span>\n"
            "            <tt:br/>\n"
            "            <tt:span style=\"" +
-           style + "\">" + Sentence(rng, 3 + static_cast<int>(rng() % 4)) +
+           cue.style + "\">" + cue.second_line +
            "</tt:span>\n"
            "         </tt:p>\n";
     // The next gap is measured from this cue's end.
-    t = end;
+    t = cue.end;
   }
   doc +=
       "      </tt:div>\n"
